When the `rows` of a part passed to `_prepare_bin_from_index_rows` is a boolean array or a list of booleans, the call accepts it and reads the flags as row numbers 0 and 1. The new index then silently holds the wrong rows. Selecting rows by a condition is natural with NumPy, so a boolean mask should work here: it takes the flagged rows in file order. A mask whose length differs from the row count of its file should fail with a ValueError giving the path and both numbers. Integer row numbers and None must keep their meaning, and the docstring should describe masks.

The problem sits in `row_numbers`. It asks `PyArray_FromAny` for a one-dimensional int64 array and relies on NumPy to refuse unsafe casts. That refusal covers float arrays, but bool to int64 is a safe cast, so a mask passes without complaint. Each True becomes the number 1 and each False becomes 0, and those values are then taken as row numbers.

Take a file with four rows and `rows = np.array([True, False, True, True])`. At present the int64 data is 1, 0, 1, 1, so the part asks for row 1, row 0, and row 1 twice more. The resulting index has four rows and looks plausible, but rows 2 and 3 are missing from it. The caller meant rows 0, 2 and 3, and with the new code that is exactly what `part.rows` holds.

I could simply reject booleans, which would stop the silent error. Supporting them is more useful, though, because the query methods of this library already take a filter that is either a boolean mask or row numbers. Someone who has a mask for a query can reasonably expect the same mask to work when writing an index from those rows. The meaning is also unambiguous: one flag per row, and the flagged rows in file order.

The existing int64 conversion stays first. Whatever it refuses today, such as a float array or an array with two dimensions, it refuses in the same way, because the mask question is asked only after it has succeeded. It also leaves me with convenient data, since the flags of a mask are already 0 or 1 in the int64 array.

What the int64 array cannot tell me is whether the caller gave flags or numbers, because `[1, 0]` and `[True, False]` look the same by then. So `is_mask` lets NumPy choose the element type of the original object and compares it with `NPY_BOOL`. For an ndarray this needs no copy. For a list it costs a second pass, which I accept, because checking only for ndarrays would leave a plain list of booleans misread. A mixed list such as `[True, 2]` becomes an integer array in NumPy, so it stays a list of row numbers. An empty list gets a float type by default, so it is not a mask and still selects no rows.

Turning flags into numbers happens in place. `out` is already resized to the number of elements, so I write the index of each set flag at the front and shrink the vector to the count kept. No further allocation is needed, and an all-False mask gives an engaged but empty `rows`. That matters because an empty optional means every row of the file, which would be the opposite of what the caller asked for.

The length needs its own check. Once a mask has become row numbers, its length is lost, and a mask that is too short would just leave out the tail of the file. With the four-row file and `[True, False]`, the present code asks for rows 1 and 0. Without a length check the new code would ask for row 0 alone and say nothing about the two rows that have no flag. With the check, the call raises ValueError with `'a.bin' has 4 rows, but its mask has 2 flags` if the path is `a.bin`. A mask that is too long is refused by the same comparison, even when its extra flags are all False.

The row count is known only from the file, and `StoredPart` has no field for a mask length. I therefore keep a separate list of `Mask` entries, each with the position of its part and its number of flags. `row_numbers` reports the number of flags through an optional output, and `stored_parts` adds an entry only when that output is set. Extending `StoredPart` would push a notion of the Python layer into the writer, which needs nothing but row numbers.

To get the count, `check_masks` opens each masked file alone through `prepare::StoredRows::open` with no row list, and reads `rows()`. That function checks that the file is a whole index file, so I need no header parsing of my own here. The cost is that a masked file is mapped once more before the writer maps it, and this applies only to parts with a mask. If opening fails, its message is passed on, and it is probably the same one the writer would give for that file. A call with a mask can therefore report a bad file or a wrong length before the writer looks at `base_name` or `level`.

The check opens files, so it belongs inside the `without_lock` call, in front of `write_index_of_rows`. It touches only C++ values at that point, and it has to come before `stored` is moved into the writer. The lambda now has two ways to return, so it states `Expected<std::string>` as its result type. The existing `raise_value_error(path.error())` then handles both kinds of failure. With no masks the loop does nothing and the call goes straight to the writer.

The docstring has to list the mask as a third form of `rows`, and the comments that say only the writer maps files or fails need to mention the mask check. The message template lives beside the docstring, filled through `text::fill` as the templates of this layer are. I also include the headers for `std::optional`, the fixed-width integers and the text helpers directly.

Tests should compare an index written with a mask to one written with the equivalent row numbers, byte for byte, for both a bool array and a list of booleans. They should also pin an all-False mask next to a second part that does contribute rows, masks one flag too short and one too long with the full message, and a call mixing a mask, row numbers and None. A last case should confirm that the integer array `[1, 0, 1, 1]` still means row 1, row 0, row 1, row 1.

@@ -1,16 +1,22 @@
 /*
  * Defines the internal module function that writes a new index from chosen rows of existing index
  * files. prepare_from_index_rows parses its four arguments, turns `parts` into StoredPart entries
- * through stored_parts and row_numbers, and converts the remaining text arguments. It then hands
- * everything to prepare::write_index_of_rows with the interpreter lock released. Bad arguments
- * surface as the Python exceptions set while parsing; a failed write becomes a ValueError carrying
- * the writer's message, and a successful one returns the new path as text.
+ * through stored_parts and row_numbers, and converts the remaining text arguments. With the
+ * interpreter lock released, check_masks then compares each boolean mask with its file, and
+ * prepare::write_index_of_rows does the rest. Bad arguments surface as the Python exceptions set
+ * while parsing; a mask of the wrong length or a failed write becomes a ValueError carrying the
+ * message, and a successful write returns the new path as text.
  */
 #include "lib/index_rows_function.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/expected.hpp"
+#include "base/text.hpp"
 #include "lib/arguments.hpp"
 #include "lib/binder.hpp"
 #include "lib/errors.hpp"
@@ -28,12 +34,32 @@
     "_prepare_bin_from_index_rows(parts, base_name, level, output_dir=None)\n--\n\n"
     "Writes an index of the rows of existing index files, as they are stored: `parts` is a\n"
     "sequence of (path, rows) pairs, `rows` the row numbers to take from that file, in\n"
-    "order (a 1-D integer array), or None for all of them. The files must share dims and\n"
+    "order (a 1-D integer array), a boolean mask with one flag per row of that file (the\n"
+    "flagged rows, in file order), or None for all of them. The files must share dims and\n"
     "metric, which the new index keeps. Returns the new file's path, named and placed as\n"
     "py_prepare_bin_from_embeddings names and places it.";
 
-// Row numbers: a 1-D array that casts safely to int64, none negative.
-bool row_numbers(PyObject* obj, std::vector<std::uint64_t>* out) {
+// Slots in order: the file's path, its row count and the number of flags given for it.
+constexpr const char* kMaskLength = "'{}' has {} rows, but its mask has {} flags";
+
+// A part whose rows were given as a boolean mask; the length is checked once its file is open.
+struct Mask {
+    std::size_t part = 0;     // position in the parts
+    std::uint64_t flags = 0;  // length of the mask
+};
+
+// Whether NumPy on its own makes booleans of `obj`: 1 or 0, or -1 with the exception set.
+int is_mask(PyObject* obj) {
+    PyObject* arr = PyArray_FromAny(obj, nullptr, 1, 1, 0, nullptr);
+    if (arr == nullptr) return -1;
+    const bool booleans = PyArray_TYPE(reinterpret_cast<PyArrayObject*>(arr)) == NPY_BOOL;
+    Py_DECREF(arr);
+    return booleans ? 1 : 0;
+}
+
+// Row numbers: a 1-D array that casts safely to int64, none negative; or a 1-D boolean mask,
+// which gives the numbers of its set flags and leaves its length in `flags`.
+bool row_numbers(PyObject* obj, std::vector<std::uint64_t>* out, std::optional<std::uint64_t>* flags) {
     // Asks for exactly one dimension as a C-contiguous int64 array; without NPY_ARRAY_FORCECAST
     // NumPy refuses unsafe casts, so float or uint64 arrays raise instead of being truncated.
     PyObject* arr = PyArray_FromAny(obj, PyArray_DescrFromType(NPY_INT64), 1, 1, NPY_ARRAY_CARRAY_RO, nullptr);
@@ -41,8 +67,24 @@
     auto* a = reinterpret_cast<PyArrayObject*>(arr);
     const auto* data = static_cast<const std::int64_t*>(PyArray_DATA(a));
     const auto n = static_cast<std::size_t>(PyArray_DIM(a, 0));
+    // Booleans cast safely to int64 too, so only the original object tells a mask from numbers.
+    const int mask = is_mask(obj);
+    if (mask < 0) {
+        Py_DECREF(arr);
+        return false;
+    }
+    out->resize(n);
+    if (mask == 1) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (data[i] != 0) (*out)[kept++] = i;
+        }
+        out->resize(kept);
+        *flags = n;
+        Py_DECREF(arr);
+        return true;
+    }
     bool ok = true;
-    out->resize(n);
     // The loop stops at the first negative number; the call then fails with ValueError, so the
     // partly filled vector is never used.
     for (std::size_t i = 0; i < n && ok; ++i) {
@@ -54,8 +96,8 @@
     return ok;
 }
 
-// The (path, rows) pairs of `parts`.
-bool stored_parts(PyObject* parts, std::vector<prepare::StoredPart>* out) {
+// The (path, rows) pairs of `parts`, with an entry in `masks` for each given by a mask.
+bool stored_parts(PyObject* parts, std::vector<prepare::StoredPart>* out, std::vector<Mask>* masks) {
     // Only lists and tuples are accepted, so a generator gets the TypeError rather than being
     // consumed halfway.
     if (!PyList_Check(parts) && !PyTuple_Check(parts)) {
@@ -71,15 +113,33 @@
         // The part is appended first so that convert and row_numbers fill it in place; on failure
         // the whole vector is dropped with the call.
         prepare::StoredPart& part = out->emplace_back();
+        std::optional<std::uint64_t> flags;
         const bool ok = PyArg_ParseTuple(pair, "OO:_prepare_bin_from_index_rows", &path, &rows) != 0 &&
                         convert(path, "parts", &part.path) &&
-                        (rows == Py_None || row_numbers(rows, &part.rows.emplace()));
+                        (rows == Py_None || row_numbers(rows, &part.rows.emplace(), &flags));
         Py_DECREF(pair);
         if (!ok) return false;
+        if (flags) masks->push_back(Mask{out->size() - 1, *flags});
     }
     // PySequence_Size gives -1 with an exception set when it fails; the loop then runs zero times
     // and this reports the failure.
     return n >= 0;
+}
+
+// Every mask must have one flag per row of its file. Touches no Python object, so it may run
+// without the interpreter lock.
+Status check_masks(const std::vector<prepare::StoredPart>& stored, const std::vector<Mask>& masks) {
+    for (const Mask& mask : masks) {
+        std::vector<prepare::StoredPart> whole(1);
+        whole[0].path = stored[mask.part].path;
+        const Expected<prepare::StoredRows> file = prepare::StoredRows::open(std::move(whole));
+        if (!file) return Error{file.error()};
+        const std::uint64_t rows = file.value().rows();
+        if (rows != mask.flags)
+            return Error{text::fill(kMaskLength,
+                                    {stored[mask.part].path, text::dec(rows), text::dec(mask.flags)})};
+    }
+    return Status();
 }
 
 PyObject* prepare_from_index_rows(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -94,15 +154,19 @@
             return nullptr;
         prepare::PrepareRequest req;
         std::vector<prepare::StoredPart> stored;
-        if (!stored_parts(parts, &stored) || !convert(base_name, "base_name", &req.base_name) ||
+        std::vector<Mask> masks;
+        if (!stored_parts(parts, &stored, &masks) || !convert(base_name, "base_name", &req.base_name) ||
             !convert(level, "level", &req.level) || !convert(output_dir, "output_dir", &req.output_dir))
             return nullptr;
-        // From here on nothing of the caller's is read: the files are mapped by the
-        // writer itself, and the whole write runs without the interpreter lock.
-        const Expected<std::string> path =
-            without_lock([&] { return prepare::write_index_of_rows(std::move(req), std::move(stored)); });
-        // Every failure of the writer reaches Python as a ValueError with the writer's own
-        // message.
+        // From here on nothing of the caller's is read: the files are mapped by the mask
+        // check and the writer, and both run without the interpreter lock.
+        const Expected<std::string> path = without_lock([&]() -> Expected<std::string> {
+            const Status checked = check_masks(stored, masks);
+            if (!checked) return Error{checked.error()};
+            return prepare::write_index_of_rows(std::move(req), std::move(stored));
+        });
+        // Every failure of the mask check or the writer reaches Python as a ValueError with
+        // its own message.
         if (!path) return raise_value_error(path.error());
         return text_object(path.value());
     });
